Reading a chunk header mixes decoding bytes, checking them and changing the stream's record in one function. A header refused because its message is over the length limit has by then claimed a record, or overwritten the timestamp and length of an existing one. The header's field positions are also bare numbers, repeated in the header writer. Please separate decoding, checking and updating, so that a refused or incomplete header leaves the parser's state as it was, and describe the field layout once for reader and writer. Accepted input, return values, log texts and the bytes written must stay the same.

Today `parse_header` does three jobs in one pass. It decodes the basic header and the message header, it decides whether the peer may send that header now, and it writes the result into an `RtmpChunkStream` record. These jobs are interleaved, so the correctness of each one depends on the order of the statements around it. A comment in the middle of the function even has to promise that no state has changed before that point.

That promise holds for short headers but not for refused ones. The check against `RTMP_MAX_PENDING` comes near the end and reads `s->length`, which means the length must already be stored in the record before it can be judged. By then `new_stream` may have claimed a record, and the timestamp, `extended`, type and message stream id may have been overwritten too. The function then returns `RTMP_PARSE_ERROR` with all of that left behind.

A concrete case is a type-0 header on an unused chunk stream 4 with timestamp 1000 and length 2097152. `RTMP_MAX_PENDING` is 1048576, so the header is refused. Under the present lines, a record now has csid 4, timestamp 1000 and length 2097152. Under the new lines the same message is logged and the same error is returned, but the record is still free.

An existing stream shows the same thing. Suppose its record holds timestamp 1000, and a type-1 header arrives with delta 40 and length 2097152. At present the record ends up with timestamp 1040 and the oversized length, although the header was rejected. With the new order it keeps timestamp 1000 and its earlier length. A connection probably ends after a parse error, so I treat this as untidy state and not as something a peer would notice.

I could fix just that by moving the length check above the assignments. But the check needs the new length for types 0 and 1 and the stored length for types 2 and 3, so it would have to decode the field separately and add one more ordering rule to a function that already has several. Decoding into a small local struct, `ChunkHeader`, removes the cause: the checks can look at the header's values without storing them anywhere in the parser.

So `parse_header` becomes a short sequence. `read_header` turns bytes into a `ChunkHeader` and takes no parser argument at all. `check_header` receives the record and the header as const pointers and either accepts the header or logs the refusal. `apply_header` is the one stage that writes to the record, and it runs last. Whether a short or refused header leaves the state alone can then be seen from the structure, without following each branch.

One dependency prevents a completely separate decoder. A type-3 header does not say whether an extended timestamp follows it; that comes from the `extended` flag in the stream's record. I therefore keep the stream lookup and the four extended bytes in `parse_header`, between decoding and checking. Giving the decoder access to the parser just for this flag would bring back the mixing that I want to remove.

The order of the early returns also matters, because `rtmp_parse` may be fed one byte at a time. A type-2 header on an unknown chunk stream is refused today as soon as its three message header bytes have arrived, even when those bytes are the 0xFFFFFF marker and the extended value is still missing. I keep the "continued before it began" test ahead of the request for those four bytes, so the refusal comes at the same byte. The remaining checks still run after the extended timestamp is complete, as they do now.

Claiming a record becomes simpler. `find_stream` compares csids, and a free record has csid 0, so looking up 0 returns the first free record without changing it. That makes `new_stream` unnecessary as a separate search. `check_header` reports the case where no record is left, and `apply_header` zeroes and names the record when its csid is still 0. A free record has `received` at 0, so the test for a header inside an unfinished message cannot refuse a new stream by mistake.

The length check keeps its meaning. While a message is partly received, a type-3 header may continue it and the other types are refused, so its length cannot change and needs no second check. At the start of a message, types 0 and 1 are judged by the length they carry, and types 2 and 3 by the length already in the record.

The field layout is the other half of the work. The reader uses `m + 3`, `m[6]` and `m[7]` to `m[10]`, while `rtmp_header_write` uses `out + 4`, `out[7]` and `out[8]` to `out[11]` for the same fields, shifted by the one-byte basic header. Named offsets counted from the end of the basic header let both sides use the same numbers. A pair of little-endian helpers replaces the message stream id shifts that are spelled out on each side.

The writer must keep producing identical bytes. For csid 3, timestamp 0, length 5, type 20 and message stream id 1, `rtmp_header_write` gives 03, then 00 00 00, 00 00 05, 14, and 01 00 00 00, which is 12 bytes before and after. With an extended timestamp it still returns 16, and `rtmp_continuation_write` still returns 1 or 5, with 0xC0 now coming from type 3 shifted left by six bits.

The parser and the chunker also share one small rule: a chunk carries the smaller of the bytes left and the chunk size. It is written out once for `piece_left` and twice in `rtmp_chunker_next`. A single helper, `chunk_payload`, states it for both directions. For a 300-byte message with 256 bytes received and chunk size 128 it gives 44, exactly as the present expressions do, and a message with nothing left gives 0.

A test should pin down the state after a refusal. It can parse an oversized type-0 header on a fresh stream and check that the error is returned and that no record carries that csid. It can then send an oversized type-1 header on a stream that has already completed a message, and check that the timestamp and length stay as they were. Feeding a type-2 header with the 0xFFFFFF marker on an unknown stream byte by byte would pin the point at which it is refused. The header's functions and structs keep their declarations, so the connection code, which passes its receive buffer to `rtmp_parse`, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a peer's RTMP byte stream into whole messages and lays outgoing messages out as chunk
- * iovecs. rtmp_parse alternates between two steps: parse_header reads one chunk header, finds or
- * claims that chunk stream's record, and sets current and piece_left; the chunk's payload is then
- * copied into the record's assembly buffer, which grow enlarges. Once a message's length has
+ * iovecs. rtmp_parse alternates between two steps: parse_header takes one chunk header, and the
+ * chunk's payload is then copied into its stream's assembly buffer, which grow enlarges.
+ * parse_header goes in stages: read_header decodes the bytes into a ChunkHeader, check_header
+ * accepts or refuses it, and only apply_header writes to the stream's record and sets current and
+ * piece_left. rtmp_header_write shares its field offsets with read_header. Once a message's length has
  * arrived, deliver hands it on and drop_message frees its buffer. Assembly bytes are counted per
  * parser in pending and across parsers in an RtmpBudget taken and given atomically.
  * rtmp_chunker_init prepares both chunk headers, and rtmp_chunker_next is then called until it
@@ -39,25 +41,55 @@
 inline uint32_t get24(const uint8_t *p) { return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]; }
 inline uint32_t get32(const uint8_t *p) { return (uint32_t)p[0] << 24 | get24(p + 1); }
 
+// The message stream id is the one little-endian field of a message header.
+inline void put32le(uint8_t *p, uint32_t v) {
+  p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); p[2] = (uint8_t)(v >> 16); p[3] = (uint8_t)(v >> 24);
+}
+inline uint32_t get32le(const uint8_t *p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Header types (fmt), the top two bits of the basic header. Fields that a type leaves out come
+// from the stream's record.
+const uint32_t kFmtFull = 0;      // has every field
+const uint32_t kFmtSameMsid = 1;  // leaves out the message stream id
+const uint32_t kFmtDelta = 2;     // has a timestamp delta alone
+const uint32_t kFmtContinue = 3;  // has no field
+
 // Message header bytes after the basic header, by fmt.
 const uint8_t kHeaderBytes[4] = {11, 7, 3, 0};
-
-// Parsed csids are at least 2, so a free record (csid 0) never matches.
+// Where the message header's fields start, counted from the end of the basic header.
+const size_t kTimestampAt = 0;
+const size_t kLengthAt = 3;
+const size_t kTypeAt = 6;
+const size_t kMsidAt = 7;
+// Size of the extended timestamp, which follows the message header.
+const size_t kExtendedBytes = 4;
+
+// The one-byte basic header.
+inline uint8_t basic_byte(uint32_t fmt, uint32_t csid) { return (uint8_t)(fmt << 6 | (csid & 0x3F)); }
+
+// Payload bytes of the next chunk of a message that has left bytes to go. Example: 44 left with
+// chunk size 128 give 44. A zero-length message gives 0.
+inline uint32_t chunk_payload(uint32_t left, uint32_t chunk_size) {
+  return left < chunk_size ? left : chunk_size;
+}
+
+// One chunk header as decoded from the wire; fields that its fmt leaves out are 0.
+struct ChunkHeader {
+  uint32_t fmt;
+  uint32_t csid;
+  bool extended;       // an extended timestamp follows the message header
+  uint32_t timestamp;  // absolute for kFmtFull, else a delta
+  uint32_t length;
+  uint8_t type;
+  uint32_t msid;
+};
+
+// Parsed csids are at least 2, so they never match a free record; csid 0 finds the first free one.
 RtmpChunkStream *find_stream(RtmpParser *p, uint32_t csid) {
   for (RtmpChunkStream &s : p->streams)
     if (s.csid == csid) return &s;
-  return nullptr;
-}
-
-// Zeroing makes the new stream's timestamp, length and extended flag start at 0. The record stays
-// claimed for the parser's life, because drop_message frees only its buffer.
-RtmpChunkStream *new_stream(RtmpParser *p, uint32_t csid) {
-  for (RtmpChunkStream &s : p->streams) {
-    if (s.csid) continue;
-    memset(&s, 0, sizeof s);
-    s.csid = csid;
-    return &s;
-  }
   return nullptr;
 }
 
@@ -137,9 +169,10 @@
   return rc;
 }
 
-// Reads one chunk header at data: the bytes it takes, 0 when more are
-// needed, or RTMP_PARSE_ERROR.
-long parse_header(RtmpParser *p, const uint8_t *d, size_t len) {
+// Decodes the basic and message header at d into h, which comes zeroed: the
+// bytes they take, or 0 when more are needed. The extended timestamp is left
+// to parse_header, because a type-3 header does not tell whether it has one.
+size_t read_header(ChunkHeader *h, const uint8_t *d, size_t len) {
   if (len < 1) return 0;
   uint32_t fmt = d[0] >> 6;
   uint32_t csid = d[0] & 0x3F;
@@ -156,53 +189,91 @@
   }
   size_t need = pos + kHeaderBytes[fmt];
   if (len < need) return 0;
-  RtmpChunkStream *s = find_stream(p, csid);
+  const uint8_t *m = d + pos;
+  h->fmt = fmt;
+  h->csid = csid;
+  if (fmt != kFmtContinue) {
+    h->timestamp = get24(m + kTimestampAt);
+    h->extended = h->timestamp == kExtended;
+  }
+  if (fmt < kFmtDelta) {
+    h->length = get24(m + kLengthAt);
+    h->type = m[kTypeAt];
+  }
+  if (fmt == kFmtFull) h->msid = get32le(m + kMsidAt);
+  return need;
+}
+
+// Whether h may act on s: its chunk stream's record, a free one for a new
+// stream, or NULL when none is left. Refusals are logged.
+bool check_header(const RtmpChunkStream *s, const ChunkHeader *h) {
+  if (!s) {
+    log_printf("%s: more than %d chunk streams\n", "rtmp_parse", RTMP_CHUNK_STREAMS);
+    return false;
+  }
+  // Only a type-3 header may continue a message that is partly received. The message's length
+  // cannot change then, so it was checked at the first chunk.
+  if (s->received) {
+    if (h->fmt == kFmtContinue) return true;
+    log_printf("%s: new header inside a message on chunk stream %u\n", "rtmp_parse", h->csid);
+    return false;
+  }
+  uint32_t length = h->fmt < kFmtDelta ? h->length : s->length;
+  if (length > RTMP_MAX_PENDING) {
+    log_printf("%s: message of %u bytes on chunk stream %u over the limit\n", "rtmp_parse", length, h->csid);
+    return false;
+  }
+  return true;
+}
+
+// Stores an accepted header in s and makes its chunk the current one.
+void apply_header(RtmpParser *p, RtmpChunkStream *s, const ChunkHeader *h) {
+  // Zeroing makes a new stream's timestamp, length and extended flag start at 0. The record stays
+  // claimed for the parser's life, because drop_message frees only its buffer.
+  if (!s->csid) {
+    memset(s, 0, sizeof *s);
+    s->csid = h->csid;
+  }
+  // Types 1 and 2 carry a delta that is added with 32-bit wraparound; type 3 leaves the
+  // timestamp alone.
+  if (h->fmt != kFmtContinue) {
+    s->timestamp = h->fmt == kFmtFull ? h->timestamp : s->timestamp + h->timestamp;
+    s->extended = h->extended;
+  }
+  if (h->fmt < kFmtDelta) {
+    s->length = h->length;
+    s->type = h->type;
+  }
+  if (h->fmt == kFmtFull) s->msid = h->msid;
+  p->current = s;
+  p->piece_left = chunk_payload(s->length - s->received, p->chunk_size);
+}
+
+// Takes one chunk header at d: the bytes it takes, 0 when more are needed,
+// or RTMP_PARSE_ERROR. Only apply_header, the last stage, changes state, so a
+// short or refused header leaves the parser as it was.
+long parse_header(RtmpParser *p, const uint8_t *d, size_t len) {
+  ChunkHeader h = {};
+  size_t need = read_header(&h, d, len);
+  if (need == 0) return 0;
+  RtmpChunkStream *s = find_stream(p, h.csid);
   // Type-2 and type-3 headers take length and type from an earlier header, so they need an
   // existing record.
-  if (!s && fmt >= 2) {
-    log_printf("%s: chunk stream %u continued before it began\n", "rtmp_parse", csid);
+  if (!s && h.fmt >= kFmtDelta) {
+    log_printf("%s: chunk stream %u continued before it began\n", "rtmp_parse", h.csid);
     return RTMP_PARSE_ERROR;
   }
   // A type-3 header carries an extended timestamp exactly when the stream's last full header did.
-  bool extended = s && s->extended;
-  if (fmt < 3) extended = get24(d + pos) == kExtended;
-  if (extended) need += 4;
-  // No state has changed before this point, so a short header can be read again from the start
-  // with more bytes.
-  if (len < need) return 0;
-  // Only a type-3 header may continue a message that is partly received.
-  if (s && s->received && fmt != 3) {
-    log_printf("%s: new header inside a message on chunk stream %u\n", "rtmp_parse", csid);
-    return RTMP_PARSE_ERROR;
-  }
-  if (!s && !(s = new_stream(p, csid))) {
-    log_printf("%s: more than %d chunk streams\n", "rtmp_parse", RTMP_CHUNK_STREAMS);
-    return RTMP_PARSE_ERROR;
-  }
-  const uint8_t *m = d + pos;
-  if (fmt < 3) {
-    uint32_t ts = extended ? get32(d + pos + kHeaderBytes[fmt]) : get24(m);
-    // Types 1 and 2 carry a delta that is added with 32-bit wraparound; type 3 leaves the
-    // timestamp alone.
-    s->timestamp = fmt == 0 ? ts : s->timestamp + ts;
-    s->extended = extended;
-  }
-  if (fmt < 2) {
-    s->length = get24(m + 3);
-    s->type = m[6];
-  }
-  if (fmt == 0) s->msid = (uint32_t)m[7] | (uint32_t)m[8] << 8 | (uint32_t)m[9] << 16 | (uint32_t)m[10] << 24;
-
-  // Checked only at a message's first chunk, because its length cannot change mid-message.
-  if (s->received == 0 && s->length > RTMP_MAX_PENDING) {
-    log_printf("%s: message of %u bytes on chunk stream %u over the limit\n", "rtmp_parse", s->length, csid);
-    return RTMP_PARSE_ERROR;
-  }
-  uint32_t rest = s->length - s->received;
-  p->current = s;
-  // Example: length 300, chunk size 128 and 256 received give piece_left 44. A zero-length message
-  // gives 0.
-  p->piece_left = rest < p->chunk_size ? rest : p->chunk_size;
+  // apply_header does not use its value.
+  if (h.fmt == kFmtContinue) h.extended = s->extended;
+  if (h.extended) {
+    if (len < need + kExtendedBytes) return 0;
+    h.timestamp = get32(d + need);
+    need += kExtendedBytes;
+  }
+  if (!s) s = find_stream(p, 0);
+  if (!check_header(s, &h)) return RTMP_PARSE_ERROR;
+  apply_header(p, s, &h);
   return (long)need;
 }
 
@@ -212,25 +283,23 @@
 // marker and then the full value at byte 12.
 size_t rtmp_header_write(uint8_t *out, const RtmpHeader *h) {
   bool ext = h->timestamp >= kExtended;
-  out[0] = (uint8_t)(h->csid & 0x3F);
-  put24(out + 1, ext ? kExtended : h->timestamp);
-  put24(out + 4, h->length);
-  out[7] = h->type;
-  out[8] = (uint8_t)h->msid;
-  out[9] = (uint8_t)(h->msid >> 8);
-  out[10] = (uint8_t)(h->msid >> 16);
-  out[11] = (uint8_t)(h->msid >> 24);
-  if (!ext) return 12;
-  put32(out + 12, h->timestamp);
-  return 16;
+  uint8_t *m = out + 1;
+  out[0] = basic_byte(kFmtFull, h->csid);
+  put24(m + kTimestampAt, ext ? kExtended : h->timestamp);
+  put24(m + kLengthAt, h->length);
+  m[kTypeAt] = h->type;
+  put32le(m + kMsidAt, h->msid);
+  size_t size = 1 + kHeaderBytes[kFmtFull];
+  if (!ext) return size;
+  put32(out + size, h->timestamp);
+  return size + kExtendedBytes;
 }
 
 size_t rtmp_continuation_write(uint8_t *out, const RtmpHeader *h) {
-  // 0xC0 sets fmt 3.
-  out[0] = (uint8_t)(0xC0 | (h->csid & 0x3F));
+  out[0] = basic_byte(kFmtContinue, h->csid);
   if (h->timestamp < kExtended) return 1;
   put32(out + 1, h->timestamp);
-  return 5;
+  return 1 + kExtendedBytes;
 }
 
 void rtmp_chunker_init(RtmpChunker *c, const RtmpHeader *h, const struct iovec *body, int nbody,
@@ -252,7 +321,7 @@
     if (max < 1) return 0;
     c->started = true;
     iov[n++] = {c->first, c->first_len};
-    c->chunk_left = c->left < c->chunk_size ? c->left : c->chunk_size;
+    c->chunk_left = chunk_payload(c->left, c->chunk_size);
   }
   while (c->left && n < max) {
     if (c->chunk_left == 0) {
@@ -260,7 +329,7 @@
       if (n + 2 > max) break;
       // If the batch is full, chunk_left stays 0, so the next call starts with this header.
       iov[n++] = {c->cont, c->cont_len};
-      c->chunk_left = c->left < c->chunk_size ? c->left : c->chunk_size;
+      c->chunk_left = chunk_payload(c->left, c->chunk_size);
     }
     while (c->piece < c->nbody && c->offset == c->body[c->piece].iov_len) {
       c->piece++;
